The web colour tests never save a row limited to some of its columns, though the colour table's Update accepts such a limit. Cover it for a single row and for all sports, so that a save cannot silently overwrite colours it was not asked to write.

CQBWebSettingColors::Update takes an optional third argument, include, which names the columns to write and check. The single-row test confirms that an unedited active link still reads "#cccc01" and that the sport's stamp has moved, then goes on to an unsaved row. The all-sports test ends by checking the three stamps. Neither place passes include, so if Update ignored it and wrote the whole row, these checks would still pass.

I extend the two existing tests rather than write a separate one, because the rows they have already stored are the right starting point. The contract in the header differs between the two modes. Without the all-sports flag, only the named columns are written and checked. With the flag, the saved row still takes only the named columns, but the other rows take all thirteen colours, and all thirteen are checked. One case per mode is therefore the minimum, and a call to Validate with a filter would not show what reaches the table.

In the single-row case I set the active link to "red", which is not a colour value, and the visited link to "#fed", then name only visited_link. The save has to succeed, the active link has to read back as "#cccc01", and the visited link as "#fed". Today nothing exercises that input. With the new checks, a save that validated everything would fail at the Update assertion, and one that wrote everything unchecked would fail on the active link.

In the all-sports case every colour in the submitted row must be valid, since all of them are checked, so I use the "#7777" shade and name only hyperlink. The first two rows by id should then match the submitted colours completely. The third, which is the saved row, should keep its "#9999" colours except for the hyperlink, which becomes "#777706". Comparing all the colours of each row pins down both halves of the rule, and reading the rows again after the save makes the values come from the database.

@@ -188,6 +188,17 @@
     EXPECT_EQ(t.GetAt(0)->GetActiveLink(), "#cccc01");
     EXPECT_EQ(AccessedInYear(2001), 0);  // the sport's own colours mark it
 
+    // A save limited to one column checks and writes that column alone: the bad active link is
+    // neither refused nor stored.
+    CQBWebSettingColor part = *t.GetAt(0);
+    part.SetActiveLink("red");
+    part.SetVisitedLink("#fed");
+    auto onlyVisited = [](const char* column) { return std::string(column) == "visited_link"; };
+    ASSERT_TRUE(t.Update(&part, false, onlyVisited)) << t.GetLastError();
+    ASSERT_EQ(t.GetQBWebSettingColorByQBSportID(sport), 1);
+    EXPECT_EQ(t.GetAt(0)->GetActiveLink(), "#cccc01");
+    EXPECT_EQ(t.GetAt(0)->GetVisitedLink(), "#fed");
+
     CQBWebSettingColor unsaved = Colours(sport, false, "#dddd");
     // An object that was never stored has id -1 and is refused with the flag on or off. Applying
     // to all sports is no way round the id check.
@@ -235,6 +246,17 @@
     // m_dt counts days, so 2.0 / 86400 is two seconds. The slack lets a stored time that lost its
     // fraction of a second still pass.
     for (int i = 0; i < 3; ++i) EXPECT_GE(check.GetAt(i)->GetLastAccessed().m_dt, before - 2.0 / 86400);
+
+    // Limited to one column, the save still gives the other rows all thirteen colours, while the
+    // saved row (the last by id) takes that column alone.
+    CQBWebSettingColor part = Colours(b, false, "#7777");
+    part.SetID(bRow);
+    CQBWebSettingColor kept = Colours(b, false, "#9999");
+    kept.SetHyperlink("#777706");
+    auto onlyHyperlink = [](const char* column) { return std::string(column) == "hyperlink"; };
+    ASSERT_TRUE(t.Update(&part, true, onlyHyperlink)) << t.GetLastError();
+    ASSERT_EQ(t.Select("", "", "|s|id|e|"), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AllColours(*t.GetAt(i)), AllColours(i == 2 ? kept : part)) << i;
 }
 
 // The master colours are the colours of every sport without a row of its
